In a settings file with a UTF-8 byte-order mark, the comparison removes U+FFFD from the API text but keeps any U+FFFD that the file itself holds. A value with such a character is therefore reported as unexplained when it also holds bad bytes or is cut at the limit. A U+FFFD in the wrong place, or none at all for a bad byte, is still excused as a known difference. The two UTF-8 verdicts should accept a value's own U+FFFD, and should apply only when the API's replacements stand where our reading holds the bad bytes.

The UTF-8 part of CompareText has to tolerate one systematic difference: our reading keeps bytes that are not UTF-8, while the API answers U+FFFD for them. Today it does that by cleaning both sides. DropInvalidUtf8 leaves the bad bytes out of ours.text, EraseReplacementCharacters removes every EF BF BD from api.bytes, and the two results are compared for equality or, in the long-value case, for one being a prefix of the other.

The two cleanings are not symmetric. U+FFFD is an ordinary character with a well-formed three-byte encoding, so a settings file may contain it, for example after an earlier program saved a damaged value. DropInvalidUtf8 keeps it, because Utf8SequenceLength accepts it, but EraseReplacementCharacters removes it from the API text. As soon as the file's own value holds one, the cleaned texts can no longer be equal, although nothing is wrong with either reader.

Take ours.text as "a", the byte FF, a genuine U+FFFD and "b", with the API answering "a", two U+FFFD and "b". That is the answer the documented behaviour leads to. The present lines reduce ours to "a", U+FFFD, "b" and the API text to "ab". These differ, both texts are far below kLimit, and the verdict is Unexplained.

The cut case has the same fault without any bad byte. Suppose ours.text is one U+FFFD followed by 2044 letters "a", which is 2047 bytes, and the API answers U+FFFD followed by 2046 letters, which is 2049 bytes. The size conditions for CutInUnitsNotBytes hold, but our cleaned text starts with EF and the API's starts with "a". Neither is a prefix of the other, so an ordinary unit-versus-byte cut is reported as unexplained.

The erasing is also too generous in the other direction, because it forgets where the replacements stood. With ours.text as "a", FF, "b" and an API text of "ab" followed by U+FFFD, both sides clean to "ab" and the verdict is NonUtf8InUtf8File. An API text of plain "ab" is accepted as well. The declaration of Verdict asks for narrow predicates that a fault of the settings reader cannot hide behind, and these two cases do not meet that.

The smallest remedy would be to erase U+FFFD from our cleaned text too. That would make the first two examples pass, but it would widen the second weakness: a U+FFFD that our reader lost or invented would then disappear from both sides. I prefer to walk the two texts together and let the API's replacements stand only for what our reading holds at that position.

The open question is how many U+FFFD to expect for several bad bytes in a row. Decoders differ here: a truncated sequence such as F0 9F 98 may come back as a single replacement or as one per byte. I do not want to tie the check to one decoder, so a run of n bad bytes accepts any count from one to n. Zero is not accepted, because the documented reason is that the API answers U+FFFD for these bytes, not that it drops them.

A genuine U+FFFD next to bad bytes makes a purely local rule ambiguous, since the API's replacements look the same whatever they came from. I therefore treat a maximal stretch of bad bytes and genuine U+FFFD as one unit, which is what ReplacedStretch describes. Its lower bound counts one for each genuine character and one for each run of bad bytes, and its upper bound counts one for each genuine character and one for each bad byte. In the first example the stretch is four bytes long and both bounds are 2, so the API's two replacements match, and "b" then matches "b".

Because the stretch is maximal, consuming replacements greedily up to the upper bound is safe. The next thing in our reading is either the end or a valid character other than U+FFFD, so a surplus replacement in the API text cannot belong to it. Before another character, the surplus makes the texts different. At the end of our reading, it means that the API text continues, which is not a complete match.

CompareText needs two distinct answers, so the alignment has three outcomes: the texts differ, one ends while the other goes on, or both are matched to the end. NonUtf8InUtf8File requires the complete match, and CutInUnitsNotBytes takes the case where one text goes on. The prefix has to work in both directions, as it does now, because the present condition tests both. If the API text ends inside a stretch with fewer replacements than the lower bound, that also counts as ending early, not as a difference.

This makes the separate IsValidUtf8 test unnecessary. It exists because equal cleaned texts could hide a difference in valid text. With the alignment, a reading without bad bytes has only stretches whose two bounds are equal, so a complete match means that the bytes are identical. The two texts are probably known to be unequal before this point, since Verdict has a separate Same for that case. DropInvalidUtf8 then has no purpose left either, and EraseReplacementCharacters goes with it.

The size conditions for the cut stay exactly as they are: more than kLimit bytes from the API, at most kLimit from us, and no more than three bytes short of it. For the 2047-byte example the genuine U+FFFD matches its counterpart, the 2044 letters match, and two letters remain in the API text. The verdict becomes CutInUnitsNotBytes. For "a", FF, "b" against "ab" with a trailing U+FFFD, the stretch wants at least one replacement and finds "b", so the result is Unexplained.

Some answers that are excused today will therefore be reported. ProfileApiDiff tallies the verdicts by name, so its counts may shift for such values, and that is the intended effect. The verdict names and the signature of Compare do not change. An integer difference that rests on one of these text verdicts probably moves with it, because FollowsText is documented as depending on the reasons for the text.

Tests in ProfileDifferencesTest should pin down the genuine U+FFFD next to a bad byte, and the same character in a value cut at the limit. They should also cover a run of three bad bytes answered by one and by three replacements, with four being rejected. The negative rows matter just as much: a replacement after the wrong character, a bad byte with no replacement, and a long valid value whose API text holds a U+FFFD that ours lacks should each be Unexplained.

@@ -4,8 +4,9 @@
  * first classifies the text with CompareText, then passes that verdict into CompareInteger,
  * because an integer difference is accepted only when it follows from the text or from the integer
  * conversion rule. The text checks run in a fixed order: presence, equality, a quoted value at the
- * limit, then the UTF-8 cases. Helpers scan the raw file for bare names and quoted values, and
- * check UTF-8 sequences without any library. VerdictName gives the text printed for each verdict.
+ * limit, then the UTF-8 cases. Helpers scan the raw file for bare names and quoted values, check
+ * UTF-8 sequences without any library, and line our reading up with an API text that holds U+FFFD
+ * in place of bad bytes. VerdictName gives the text printed for each verdict.
  */
 #include "tests/windows/ProfileDifferences.h"
 
@@ -22,8 +23,8 @@
 // A file that starts with these bytes is treated as UTF-8; all other files are read in the ANSI
 // code page.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-// These three bytes are erased from the API text before it is compared with our reading with its
-// bad bytes left out.
+// U+FFFD, which the API answers for bytes that are no UTF-8. A file may also hold the character
+// itself, and then both sides keep it.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Only space and tab count as blanks; CR and LF have already been split off as line ends by the
@@ -92,32 +93,35 @@
     return length;
 }
 
-// The well-formed UTF-8 of `text` with every other byte left out; `invalid` counts those bytes.
-std::string DropInvalidUtf8(std::string_view text, std::size_t* invalid = nullptr) {
-    // For example, "a\xFFb" gives "ab" with one invalid byte; "\xE0\x80" gives "" with two,
-    // because each rejected byte is retried as a new start.
-    std::string out;
-    std::size_t dropped = 0;
+// A stretch of our reading that holds nothing but invalid bytes and U+FFFD characters of the file
+// itself, with the bounds for how many U+FFFD the API may answer for it.
+struct ReplacedStretch {
+    std::size_t bytes = 0;  // length in our reading; 0 when it starts with any other character
+    std::size_t least = 0;  // one per U+FFFD of the file and one per run of invalid bytes
+    std::size_t most = 0;   // one per U+FFFD of the file and one per invalid byte
+};
+
+// The longest such stretch at the start of `text`.
+ReplacedStretch ReplacedStretchAt(std::string_view text) {
+    // For example, "\xE0\x80" followed by a letter gives two bytes, at least one U+FFFD and at
+    // most two, because decoders differ in how many they answer for a broken sequence.
+    ReplacedStretch stretch;
+    bool inRun = false;
     while (!text.empty()) {
-        const std::size_t length = Utf8SequenceLength(text);
-        if (length == 0) {
-            ++dropped;
-            text.remove_prefix(1);
-            continue;
-        }
-        out.append(text.substr(0, length));
-        text.remove_prefix(length);
-    }
-    if (invalid != nullptr) {
-        *invalid = dropped;
-    }
-    return out;
-}
-
-bool IsValidUtf8(std::string_view text) {
-    std::size_t invalid = 0;
-    DropInvalidUtf8(text, &invalid);
-    return invalid == 0;
+        const bool invalid = Utf8SequenceLength(text) == 0;
+        if (!invalid && !text.starts_with(kReplacementCharacter)) {
+            break;
+        }
+        if (!invalid || !inRun) {
+            ++stretch.least;
+        }
+        ++stretch.most;
+        inRun = invalid;
+        const std::size_t step = invalid ? 1 : kReplacementCharacter.size();
+        stretch.bytes += step;
+        text.remove_prefix(step);
+    }
+    return stretch;
 }
 
 // UTF-16 units of UTF-8 text; a byte outside any sequence counts as the one unit it decodes to.
@@ -134,12 +138,38 @@
     return units;
 }
 
-std::string EraseReplacementCharacters(std::string text) {
-    for (std::size_t at = text.find(kReplacementCharacter); at != std::string::npos;
-         at = text.find(kReplacementCharacter, at)) {
-        text.erase(at, kReplacementCharacter.size());
-    }
-    return text;
+enum class Alignment {
+    Different,
+    Prefix,  // one text ends while the other goes on
+    Whole,   // both texts match to their ends
+};
+
+// Lines our reading up with the API text: valid characters must be the same, and U+FFFD may stand
+// only where ours holds invalid bytes or that character.
+Alignment AlignWithApi(std::string_view ours, std::string_view api) {
+    while (!ours.empty() && !api.empty()) {
+        const ReplacedStretch stretch = ReplacedStretchAt(ours);
+        if (stretch.bytes == 0) {
+            const std::string_view character = ours.substr(0, Utf8SequenceLength(ours));
+            if (!api.starts_with(character)) {
+                return Alignment::Different;
+            }
+            ours.remove_prefix(character.size());
+            api.remove_prefix(character.size());
+            continue;
+        }
+        std::size_t answered = 0;
+        while (answered < stretch.most && api.starts_with(kReplacementCharacter)) {
+            ++answered;
+            api.remove_prefix(kReplacementCharacter.size());
+        }
+        // Too few are a difference, unless the API text ends inside the stretch.
+        if (answered < stretch.least) {
+            return api.empty() ? Alignment::Prefix : Alignment::Different;
+        }
+        ours.remove_prefix(stretch.bytes);
+    }
+    return ours.empty() && api.empty() ? Alignment::Whole : Alignment::Prefix;
 }
 
 // Whether, in the first section named `section`, a line holding just `key` (no "=") comes before
@@ -244,17 +274,16 @@
         return Verdict::QuotedValueAtLimit;
     }
     if (ours.found && utf8) {
-        const std::string oursUtf8 = DropInvalidUtf8(ours.text);
-        const std::string apiUtf8 = EraseReplacementCharacters(api.bytes);
-        // Ours must really hold bad bytes; otherwise equal cleaned texts would hide a difference
-        // in valid text.
-        if (!IsValidUtf8(ours.text) && oursUtf8 == apiUtf8) {
+        const Alignment alignment = AlignWithApi(ours.text, api.bytes);
+        // Without bad bytes in ours, only identical texts align as a whole, so unequal texts that
+        // do so differ in nothing but the replaced bytes.
+        if (alignment == Alignment::Whole) {
             return Verdict::NonUtf8InUtf8File;
         }
         // The API returned more than kLimit bytes, while ours is at most kLimit and no more than
-        // three bytes short of it, and one cleaned text is a prefix of the other.
+        // three bytes short of it, and one text matches the other up to its own end.
         if (api.bytes.size() > kLimit && ours.text.size() <= kLimit && ours.text.size() + 3 >= kLimit &&
-            (apiUtf8.starts_with(oursUtf8) || oursUtf8.starts_with(apiUtf8))) {
+            alignment == Alignment::Prefix) {
             return Verdict::CutInUnitsNotBytes;
         }
     }
